Holding a modifier key does too little during a drag in the transform tool and the node editor. Moving shapes or nodes always follows the pointer on both axes, so keeping a row aligned needs a steady hand. Resizing by a handle always holds the opposite side fixed, so a shape that is already centred has to be moved back afterwards. Holding Shift while moving shapes or dragging nodes should keep the movement purely horizontal or vertical, whichever way the pointer has gone further. Holding Ctrl while resizing should keep the selection's centre in place, also together with Shift. Drags without these keys must behave as today.

The move branch of `_transform_on_motion` passes `drag.start` and the raw pointer to `drag_offset` and copies both components of the result into `parameters.dx` and `parameters.dy`. The modifier state of the event plays no part there. `_node_on_motion` does the same with `event.image_position()`. A user who wants to shift a shape sideways therefore also gets whatever vertical drift the hand adds.

The scale branch has a related limit. It finds the grabbed handle by name and calls `drag_scale_factors(handle, pointer, event.shift())`, so Shift already keeps the aspect ratio. The pivot is always `handle.pivot`, which for a scale handle is the opposite point of the box. Ctrl is ignored in this branch, so there is no way to resize by dragging and leave the centre where it is.

For the movement, I replace the pointer before the offset is computed instead of correcting the offset afterwards. A small helper, `drag_pointer`, returns the event's position unchanged without Shift. With Shift it returns the point with one coordinate taken from the press. Both callers hand that point to `drag_offset` as they do now, so its declaration stays as it is.

The order matters once grid snapping is on, because `drag_offset` probably snaps each axis on its own. If I compared the snapped components, small movements could round to equal values, and the choice of axis would depend on the grid density. Comparing the raw distances from the press avoids that. The locked coordinate equals the start exactly, so its difference is zero, and the nearest multiple of any grid step to zero is zero.

Take a move that starts at (100, 100) with the pointer now at (130, 108) and snapping off. The present lines give `dx` 30 and `dy` 8. With Shift held, the new lines see distances of 30 and 8, replace the pointer with (130, 100), and give `dx` 30 and `dy` 0. A node drag from the same start to (103, 88) gives (3, -12) today and (0, -12) with Shift. When both distances are equal, the horizontal axis wins, which gives a fixed answer for an exact diagonal.

For resizing, I make a copy of the grabbed handle and set its pivot to the centre of the press-time box when Ctrl is held. That copy goes through the same `drag_scale_factors`, and the same pivot ends up in the affine parameters. The two have to agree: if the factors were measured from the opposite edge but applied about the centre, the dragged edge would not stay under the pointer. Keeping both in one helper, `scale_parameters`, makes that agreement hard to break.

Consider a box from 10 to 30 on both axes, with the east handle at (30, 20) and its pivot at (10, 20). If the pointer goes to x = 40, the present factor is 30 / 20 = 1.5, and the box reaches from 10 to 40 horizontally. With Ctrl the pivot is (20, 20), the factor becomes 20 / 10 = 2, and the box reaches from 0 to 40. The right edge sits under the pointer in both cases, but only the second keeps the centre at 20.

An alternative would be to double the movement of the handle and keep the old pivot, followed by a translation back to the centre. That reaches a similar result with more arithmetic, and it would need separate care for the Shift case. Changing the pivot lets the existing aspect rule work unaltered, so Ctrl and Shift together resize proportionally about the centre. The edge handles also stay well behaved, because the centre shares with them the coordinate that they do not move.

Degenerate input needs no new checks. In a flat box the centre has the same coordinate as both edges on the flat axis, so the divisor is zero there with either pivot, and `drag_scale_factors` is documented to count a zero divisor as 1. Dragging a handle onto the centre gives a factor near zero, which the same function keeps at its minimum magnitude. Dragging past the centre gives a negative factor and mirrors the shapes, just as dragging past the opposite edge does today.

The keys are read from each motion event and nothing about them is stored in the drag. Node motions start from the press-time copy, as the comment beside the offset says, and shape motions probably do the same, so pressing or releasing a key halfway takes full effect at the next motion. A key change without any pointer movement shows nothing until then. I accept that, since reacting sooner would need key events that do not reach these methods.

The visible difference for callers is confined to events that carry a modifier. Motions with Shift now lock a move or a node drag, and motions with Ctrl now resize about the centre. A motion without either key takes the same pointer and the same pivot as before. The comment that calls the handle's own pivot the point of scaling is no longer always true, so it has to change as well. I also want the meaning of both keys described above `_transform_on_motion`, because it differs by drag mode.

Tests should pin a Shift move in each direction, an exact diagonal, and a Shift move with grid snapping on, checking that the locked axis does not shift. A node drag needs the same horizontal and vertical cases. For resizing, I would check that the centre of `_selection_bounds` is unchanged after a Ctrl drag of an edge handle and of a corner handle, the latter also with Shift. One more test should release Shift between two motions and expect the second to match an unconstrained drag.

@@ -4,7 +4,8 @@
  * press records a drag with press-time copies, each motion rebuilds the shapes from those copies
  * as a preview, and the release passes the result to _finish_geometry_edit. Edits made without a
  * drag end in that same step. A drag also holds the shape list revision of its press, and is given
- * up when the list has changed since.
+ * up when the list has changed since. Shift and Ctrl constrain a drag; they are read anew from each
+ * motion, so a key pressed or let go halfway counts from the next motion on.
  */
 #include "app/transform_tools_mixin.h"
 
@@ -111,6 +112,38 @@
 // Only the zoom is applied, with no scroll offset: at zoom 2 the image point (10, 5) lands on (20,
 // 10).
 CanvasPoint on_canvas(cv::Point2d point, double zoom) { return {point.x * zoom, point.y * zoom}; }
+
+// The pointer position that a move of shapes or nodes follows. With Shift held it is put on the
+// horizontal or the vertical line through the press, whichever axis the pointer has gone further
+// along; equal distances give the horizontal one. From (100, 100) to (130, 108) it gives (130, 100).
+cv::Point2d drag_pointer(cv::Point2d start, const PointerEvent& event) {
+    const cv::Point2d pointer = event.image_position();
+    if (!event.shift()) return pointer;
+    // The axis is chosen from the unsnapped distances, so it does not depend on the grid. The other
+    // coordinate is exactly that of the press, and its zero offset stays zero when snapped.
+    const double across = std::fabs(pointer.x - start.x);
+    const double down = std::fabs(pointer.y - start.y);
+    if (across >= down) return {pointer.x, start.y};
+    return {start.x, pointer.y};
+}
+
+// The scaling that a drag of the handle `grabbed` gives. The point opposite the handle stays in
+// place, or `center`, the middle of the press-time box, with Ctrl held. Shift keeps the aspect
+// ratio in both cases.
+AffineParameters scale_parameters(const TransformHandle& grabbed, cv::Point2d center,
+                                  const PointerEvent& event) {
+    TransformHandle handle = grabbed;
+    if (event.control()) handle.pivot = center;
+    // The factors are measured from the same pivot that the scaling works about; otherwise the
+    // dragged edge would not stay under the pointer.
+    const cv::Point2d factors =
+        drag_scale_factors(handle, event.image_position(), event.shift());
+    AffineParameters parameters;
+    parameters.scale_x = factors.x;
+    parameters.scale_y = factors.y;
+    parameters.pivot = handle.pivot;
+    return parameters;
+}
 
 }  // namespace
 
@@ -309,6 +342,9 @@
     return true;
 }
 
+// What the modifier keys do depends on the mode of the drag. In a move, Shift keeps to one axis. In
+// a rotation, Ctrl takes the angle in steps of 15 degrees. In a scaling, Shift keeps the aspect
+// ratio and Ctrl keeps the centre of the box in place, and the two may be combined.
 bool TransformToolsMixin::_transform_on_motion(const PointerEvent& event) {
     _ensure_transform_runtime();
     if (!can_edit()) return false;
@@ -332,7 +368,7 @@
     // The parameters that a mode does not set keep their defaults, so a move neither scales nor
     // turns.
     if (drag.mode == "move") {
-        const cv::Point2d offset = drag_offset(drag.start, pointer);
+        const cv::Point2d offset = drag_offset(drag.start, drag_pointer(drag.start, event));
         parameters.dx = offset.x;
         parameters.dy = offset.y;
     } else if (drag.mode == "rotate") {
@@ -340,14 +376,10 @@
         parameters.pivot = center;
     } else {
         // The handles are rebuilt from the press-time box, not from the shapes as they look now.
-        // The grabbed handle is found by its name, and its own pivot is the point the scaling
-        // works about.
+        // The grabbed handle is found by its name. The scaling works about its own pivot, or
+        // about the centre of the same box with Ctrl held.
         for (const TransformHandle& handle : transform_handles(drag.bounds, app.canvas_zoom())) {
-            if (handle.name != drag.mode) continue;
-            const cv::Point2d factors = drag_scale_factors(handle, pointer, event.shift());
-            parameters.scale_x = factors.x;
-            parameters.scale_y = factors.y;
-            parameters.pivot = handle.pivot;
+            if (handle.name == drag.mode) parameters = scale_parameters(handle, center, event);
         }
     }
     const AffineMatrix matrix = affine_matrix(parameters);
@@ -688,7 +720,9 @@
         _node_drag.reset();
         return false;
     }
-    const cv::Point2d offset = drag_offset(drag.start, event.image_position());
+    // Shift keeps the nodes on one axis, as it does for whole shapes. All nodes of the drag get the
+    // same offset, so they are locked to the same axis.
+    const cv::Point2d offset = drag_offset(drag.start, drag_pointer(drag.start, event));
     // Each motion starts from the press-time copy and applies the whole offset since the press.
     // Offsets of 3 and then 5 thus leave the node 5 from its start, not 8.
     ShapeRecord moved = drag.snapshot;
